Two keyword table tests each write their own loop to gather opcode bytes from the table into a set, and only one of them explains why the bytes are comparable with plain integers. State that collection and its explanation once, with every existing check and failure message kept, so the tests cannot drift apart.

Both tests declare an empty `std::set<int>`, walk `KeywordTable()` and insert `OpByte(k.opcode)`. The test of the whole table inserts each row, while the test of program kinds first asks `k.AllowedIn(kind)`. That condition is the single real difference. The remark that `OpByte` makes the codes comparable with plain integers sits beside the first loop, although the second loop relies on the same conversion.

I put the walk and the conversion into one helper that takes a predicate, and the remark moves with them. A helper taking a `ProgramKind` would not serve the whole-table test, because the header allows a row that is never offered in any kind, and such a row must still be counted there. So the whole-table test passes a predicate that is always true. I also leave `got` as a named local in both tests, because gtest prints that expression on a mismatch.

One detail needs care. In the program kinds test `kind` is a structured binding, and some compilers refuse to capture one directly in a lambda. The init capture `wanted = kind` copies the enum value and avoids the problem. The helper has to be a template, or take a `std::function`; the template needs no further include.

The results are the same for any row. Take the row of `Op::Eq`, whose byte is 10: the whole-table loop inserts 10 today, and the always-true predicate inserts 10 as well. Take a row whose `programKinds` has only bit 12 set: for `ProgramKind::Formula`, which is 12, its byte goes into `got` both before and after, and for `ProgramKind::ToolProgram`, which is 14, it stays out both times. The size check of 46 keeps reading `KeywordTable()` directly. It must stay that way, since a set would hide a repeated opcode. The existing comparisons already pin the helper down, so it needs no test of its own.

@@ -27,6 +27,16 @@
 std::set<int> Join(std::initializer_list<std::set<int>> parts) {
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
+  return s;
+}
+
+// Collects the opcode bytes of the keyword table's rows that `accept` approves. OpByte turns the
+// opcode into its byte, so the result compares directly with sets of plain integers.
+template <typename Predicate>
+std::set<int> OpcodesWhere(Predicate accept) {
+  std::set<int> s;
+  for (const Keyword& k : KeywordTable())
+    if (accept(k)) s.insert(OpByte(k.opcode));
   return s;
 }
 
@@ -43,10 +53,8 @@
                                        Range(201, 212),
                                        Range(248, 252),
                                        {254, 255}});
-  std::set<int> got;
-  // OpByte turns the opcode into its byte, so the table's codes compare directly with the plain
-  // integers above.
-  for (const Keyword& k : KeywordTable()) got.insert(OpByte(k.opcode));
+  // Accepts every row, so got covers the whole table.
+  const std::set<int> got = OpcodesWhere([](const Keyword&) { return true; });
   EXPECT_EQ(got, expected);
   EXPECT_EQ(KeywordTable().size(), 46u);
   // Byte 1 lies in a gap of the table; lookup of a byte with no keyword gives nullptr rather than
@@ -133,9 +141,9 @@
       {ProgramKind::TimeNorm, Join({arithmetic, everywhere, conditions, {3, 211, 248, 249}})},
   };
   for (const auto& [kind, opcodes] : expected) {
-    std::set<int> got;
-    for (const Keyword& k : KeywordTable())
-      if (k.AllowedIn(kind)) got.insert(OpByte(k.opcode));
+    // The init capture copies kind, as not every compiler captures a structured binding directly.
+    const std::set<int> got =
+        OpcodesWhere([wanted = kind](const Keyword& k) { return k.AllowedIn(wanted); });
     EXPECT_EQ(got, opcodes) << "kind " << int(kind);
   }
 }
